When the file system rejects an output file name as too long, ClaimOutputFile gives up and the recording has no file to go to. A long show name is enough to cause this. So is a name that just fits until a number such as " (2)" is added because the plain name is taken. In both cases the name should be cut at its end until it is accepted, keeping the number, the ".mp3" extension and whole UTF-8 characters. If no shorter name helps, the full name should still come back unclaimed.

ClaimOutputFile tries the plain path first and then the numbered names, and it opens each candidate with "wbx". Only EEXIST moves it on to the next number. Any other errno ends the search at once and returns the candidate with the second field false. That is right for a missing folder, where no other name would do better. It is wrong for ENAMETOOLONG, because there the name itself is the problem and a shorter one would work.

The slot thread passes the result of BuildOutputFileName straight into ClaimOutputFile, so the length depends on the show name and the template the user typed. Many file systems allow 255 bytes for one name. That sounds generous, but the limit counts bytes, not letters, so a title in a script with three-byte characters reaches it after about 84 letters. The recording is then probably lost, since the capture is handed a name that cannot be opened.

There is also a less obvious form of the same failure. Take a limit of 255 bytes and a name of 251 letters plus ".mp3", which is exactly 255 bytes. The first claim succeeds. The second finds the name taken and tries " (2)", which makes 259 bytes, and the present code returns that name unclaimed. So the same settings work once and fail the next time the plain name is taken. This is why the shortening has to happen inside the claiming loop and not only once before it.

I considered cutting the name to a fixed 255 bytes in advance. That would need a limit that differs between file systems: some allow less, and some count in units other than bytes. A fixed cut could therefore still fail on one system and needlessly shorten a name that works today on another. The errno from fopen already gives the answer for the actual folder, so I let it decide. A name the file system accepts is never touched.

On ENAMETOOLONG the loop drops one character from the end of the name, in front of the extension, and tries the same number again. The shortened text is kept in base, so later numbers build on it and are cut further only if they need it. For this the for loop becomes a while loop, where n advances only on EEXIST. Dropping one character per attempt costs one failed open each time. For a name a few hundred bytes long that is cheap, and it keeps as much of the name as fits.

With the 255-byte limit, consider a path whose name is 300 times "a" plus ".mp3", which is 304 bytes. Today it comes back unchanged and unclaimed. With the new loop, 49 letters go and the file with 251 letters plus ".mp3" is created. If the same path is claimed again, the loop first arrives at that taken name and gets EEXIST. It then moves to n = 2 and drops four more letters, so the result is 247 letters followed by " (2).mp3", again 255 bytes.

The cut must not split a UTF-8 character, or the file name would end in a broken byte sequence. DropLastNameCharacter therefore steps back over continuation bytes and then over the byte in front of them. A name of 130 times "ä" takes 260 bytes, or 264 with the extension. Five characters have to go, which leaves 250 bytes plus the extension, 254 in total. It works on code points, so a letter written with a separate combining accent could lose the accent, which I accept.

Cutting at the end has a price: a template that puts the date last loses part or all of the date. Keeping the date would mean knowing which part of the finished path came from which token, and ClaimOutputFile receives only the path. It is also called with the path of a tagged copy, which has no template at all. A recording under a clipped name is much better than none, and the exclusive creation still keeps shortened names from replacing each other's files.

Shortening cannot help when the folder part is what is too long. DropLastNameCharacter looks only behind the last slash and refuses to remove the last remaining character, so the loop ends. In that case I return the full name for the current number and not the one-letter remainder, which would be meaningless in a message. For n above 1 it must be the numbered name, because the plain path belongs to an existing file by then. Other errors, including one met after shortening, still return the candidate that was tried.

NumberedFileName already decides where the number goes by looking for ".mp3" at the end of the path. The shortening needs exactly the same position, so I move that decision into StemEnd and let both use it. The results of NumberedFileName stay the same: "a.mp3" with n = 3 gives "a (3).mp3", and a path without the extension gets the number at its end. The comment on ClaimOutputFile's declaration does not mention shortening and should gain a sentence separately.

Tests should claim an overlong name twice in a temporary folder and expect two different files, both created, with ".mp3" at the end and " (2)" in the second. A name of multi-byte letters should come back as a prefix made of whole characters. A folder component that is too long should return the given path unclaimed, and a missing folder should behave as it does today. One thing still to check is the code that handles saved settings, which also calls BuildOutputFileName: it sees the full-length name, and probably that is fine for its purpose.

@@ -2,7 +2,7 @@
  * Builds the output path from a file-name template and claims it on disk. SaveFolderPrefix adds a
  * trailing slash to an existing folder, BuildOutputFileName expands the template tokens with
  * ReplaceAll, and ClaimOutputFile then creates the file exclusively, moving on to numbered names
- * until one is free.
+ * until one is free and cutting names that the file system rejects as too long.
  */
 #include "scheduler/OutputNaming.h"
 
@@ -21,11 +21,37 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // "0" in front of the decimal number, then the last two characters: 1 gives
 // "01", 12 gives "12".
 std::string TwoDigits(int value) {
   const std::string padded = "0" + std::to_string(value);
   return padded.substr(padded.size() - 2);
+}
+
+// Where the extension ".mp3" starts in the path, or the path's end when it has no such extension.
+std::size_t StemEnd(const std::string& path) {
+  constexpr std::string_view kExtension = ".mp3";
+  return path.ends_with(kExtension) ? path.size() - kExtension.size() : path.size();
+}
+
+// Removes the last character of the file name, in front of the extension; the folder part is never
+// touched. Returns false, with the path unchanged, when that would leave no name at all.
+bool DropLastNameCharacter(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameEnd = StemEnd(path);
+  std::size_t cut = nameEnd;
+  // A UTF-8 character goes as a whole: its continuation bytes first, then the byte that starts it.
+  while (cut > nameStart && IsUtf8Continuation(path[cut - 1])) --cut;
+  if (cut > nameStart) --cut;
+  if (cut == nameStart) return false;
+  path.erase(cut, nameEnd - cut);
+  return true;
 }
 
 }  // namespace
@@ -74,26 +100,37 @@
 }
 
 std::string NumberedFileName(const std::string& path, int n) {
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  constexpr std::string_view kExtension = ".mp3";
   // Inserts the number before the extension, so that "a.mp3" with n = 3 becomes "a (3).mp3".
-  if (path.ends_with(kExtension)) return path.substr(0, path.size() - kExtension.size()) + suffix + ".mp3";
-  return path + suffix;
+  std::string numbered = path;
+  numbered.insert(StemEnd(path), " (" + std::to_string(n) + ")");
+  return numbered;
 }
 
 TClaimedFile ClaimOutputFile(const std::string& path) {
   // Far more than one show can produce in a day; past it, give up claiming.
   constexpr int kMaxNumber = 10000;
-  for (int n = 1; n <= kMaxNumber; ++n) {
-    const std::string candidate = n == 1 ? path : NumberedFileName(path, n);
+  // The path that the numbers are added to; it loses characters when a name turns out too long.
+  std::string base = path;
+  int n = 1;
+  while (n <= kMaxNumber) {
+    const std::string candidate = n == 1 ? base : NumberedFileName(base, n);
     // "x": create only, failing with EEXIST when the name is taken.
     if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
       std::fclose(f);
       return {candidate, true};
     }
-    // Any error other than EEXIST ends the search at once and returns that name unclaimed; errno
-    // is read straight after the fopen that failed.
-    if (errno != EEXIST) return {candidate, false};
+    // errno is read straight after the fopen that failed.
+    const int error = errno;
+    if (error == EEXIST) {
+      ++n;
+      continue;
+    }
+    // Any error other than a taken or an overlong name ends the search at once and returns that
+    // name unclaimed.
+    if (error != ENAMETOOLONG) return {candidate, false};
+    // The same number is tried again with a shorter name. When there is nothing left to cut, the
+    // folder part is too long, and the full name for this number is returned unclaimed.
+    if (!DropLastNameCharacter(base)) return {n == 1 ? path : NumberedFileName(path, n), false};
   }
   // Every numbered name up to 10000 was taken, so the plain path is returned unclaimed.
   return {path, false};
